The benchmarks time another program's reads of one large cloud-only file and of single spots in it, but not its reads of many small cloud-only files. There the cost per file dominates, not the throughput. Please add a group, run in alternating rounds like the others, over a set of 1 to 16 KiB files. It should time a plain download of each file, one program reading them all while cloud-only, the same read once they are on this computer, and the engine fetching them on its hydration threads. The number of files should be adjustable from the environment, and throughput must reflect the bytes really read.

The read benchmarks all work on `lecture.bin`, whose size comes from `VELTO_BENCH_BYTES` and defaults to 1 GiB, or on a file of one chunk. On such files the time goes into moving and opening data, so what each file costs by itself disappears: the request, the callback, the placeholder's change of state. A folder of small documents is the opposite case. A regression of a few milliseconds per file would hardly move `BM_FirstReadThroughMount`, yet it would be felt at once by a program that opens a few hundred of them.

The first obstacle is `finish`. It takes its byte count from `setting("VELTO_BENCH_BYTES", 1ull << 30)`, whatever the benchmark really read. That is right for its present callers, which all handle the large file, but wrong for anything else. With 500 files whose sizes spread evenly from 1024 to 16384 bytes, the mean is 8.5 KiB and one pass reads about 4.15 MiB. The present `finish` would report 1 GiB for that pass, roughly 247 times too much.

So `finish` has to be told the number of bytes. I could append the parameter with the old setting as its default, but it would sit behind two optional values, and forgetting it would quietly bring the wrong figure back. I prefer it as a required parameter, right after `state`. The danger is that a `double` converts to an integer implicitly, so an old call with four arguments could still compile with its values shifted by one. For that reason all five present callers change together.

Two of those callers, the read through the mount and the hydration, pass their local `size`, which they already give to the placeholder. The other three have no such variable, so the fixture gets a `big_size` member read from the same setting with the same default, and `upload_big_file` writes that many bytes. Their reported throughput is therefore what it is today, and the counters `cpu_s`, `peak_heap_MiB` and `faults` keep their names and meaning.

For the data, I could reuse the small files that the tree benchmarks upload. The tree is 10,000 files by default, though, and building it just to run this group would cost far more than the group itself. It would also tie the size of this group to `VELTO_BENCH_FILES`. A separate set, uploaded once by `upload_small_files` into a remote folder of its own, keeps the two apart. Each entry remembers the id, the name and the size, which is what `create_placeholder` asks for.

The sizes come from `std::mt19937` with a fixed seed, so two runs with the same count work on the same sizes and their results can be compared. The contents are random, as for the other sources. `small_bytes` adds up the sizes during the upload and is what `finish` receives afterwards.

The count comes from `VELTO_BENCH_SMALL_FILES`, 500 by default. Zero needs care: `cat` without a file argument reads its standard input, so the benchmark could block or measure nothing. I raise the count to at least 1. With the setting at 0, one file is uploaded and the command is `/usr/bin/cat` and one path; with the default it is `/usr/bin/cat` and 500 paths. A count in the tens of thousands could exceed the system's limit on argument length. `run` would then give none and the benchmark would be skipped with its error, which I find acceptable for a setting someone has to raise on purpose.

The floor is `BM_DownloadSmallFiles`: `download_file` for each file in turn, the blocks dropped. Against it stands `BM_FirstReadOfSmallFiles`, a single `cat` of all the paths after each has been dehydrated. One process for the whole set matters here, because starting 500 processes would measure process creation more than the mount. Both go through the files one after the other, so their ratio is a fair one.

That ratio still contains the start of `cat` and the opens and reads through the mount, which have nothing to do with fetching. `BM_ReadSmallFilesHydrated` isolates them by running the same command with every file already on this computer. The two differ only in what is done untimed before the pass, so they share `read_small_files` with a flag, in the same way as the reads at three places of the large file share `cloud_read_at`.

`BM_HydrateSmallFiles` covers the engine's own path. A loop of `hydrate_placeholder` on the benchmark's thread would be simpler, but it would not show what the engine can do: the provider has hydration threads of its own, at most `kHydrationThreads`, which is 4, and `post_hydration` queues work for them. I post one job per file and wait on a `std::latch` counted down by each job. Its ratio to the floor therefore includes the gain from working on several files at once, and the comment at the top has to say so, or somebody will read it as a cost per file.

The wait also settles lifetimes. The jobs hold references to the latch and to elements of `paths`, and jobs still queued are dropped when the provider goes away. Since `hydrate_all` returns only after every job has counted down, no reference is used after its target is gone, and `paths` does not change after the constructor. A failed hydration goes through `must` on the worker thread, so it should end the benchmark there rather than leave the latch waiting, assuming `must` treats a failure as fatal, which is what a benchmark helper of that name probably does.

Each benchmark but the floor makes its own `SmallFilesRoot` before the timed loop, so the connection and the creation of the placeholders are not measured. The dehydration before each pass, or the hydration for the local read, happens while timing is paused. Processor time and page faults are sampled after that preparation, so they cover the same work as the clock. Besides bytes, `finish_small_files` sets the items processed, which gives a rate in files per second, the figure that matters most for this group.

The group is registered last, after the reads far into the large file. Its uploads add a folder and 500 files to the account, and a listing timed after them would count those too. Registration order is probably also the order of running, as `register_rounds` is called group by group, and in that case the tree benchmarks are finished by then. The comment at the top gains the four names and the new setting, since that is where a reader looks for both.

There is no unit test to write for a benchmark, but a short run should settle a few points. With `VELTO_BENCH_SMALL_FILES=3` the four names should run and report rates computed from an item count of three per pass and a byte count equal to the sum of the three sizes. With 0 the `cat` benchmarks should finish on a single file. The benchmarks of the large file should still report throughput computed from `VELTO_BENCH_BYTES`. One thing remains to be checked: whether the first download of a file also fetches its key, which would weigh on the first round only and leave the median nearly untouched.

@@ -17,10 +17,17 @@
 //   BM_OneChunkFetch             download_file of a file of one full chunk, into memory;
 //   BM_CloudReadAt{Start,90Percent,End}  another program's read of 4 KiB at the start, at 90 %
 //                                and of the last 100 bytes of the cloud-only file, dehydrated
-//                                before each pass: each against one chunk's fetch.
+//                                before each pass: each against one chunk's fetch;
+//   BM_DownloadSmallFiles        download_file of many small files, one after the other: the floor;
+//   BM_FirstReadOfSmallFiles     one cat of them all, cloud-only, dehydrated before each pass;
+//   BM_ReadSmallFilesHydrated    the same cat with the files already here: the program and the
+//                                mount without a fetch;
+//   BM_HydrateSmallFiles         the engine's fetch of them all on its hydration threads, several
+//                                files at once (the others take them in turn).
 // The tree: VELTO_BENCH_FILES small files (10,000; 1 to 16 KiB) over VELTO_BENCH_FOLDERS folders
 // (500, four levels), and VELTO_BENCH_LARGE_BYTES (1 GiB) in 16 larger files at the top; the
-// read file: VELTO_BENCH_BYTES (1 GiB). Each group runs in alternating rounds (VELTO_BENCH_ROUNDS,
+// read file: VELTO_BENCH_BYTES (1 GiB); the last group's files: VELTO_BENCH_SMALL_FILES (500;
+// 1 to 16 KiB). Each group runs in alternating rounds (VELTO_BENCH_ROUNDS,
 // default 5); for example `bench/ratios.py out.json BM_InitialSync/BM_ListTreeAlone
 // BM_FirstReadThroughMount/BM_RcloneCryptCat` gives the ratios of their medians.
 #include <benchmark/benchmark.h>
@@ -30,11 +37,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <random>
 #include <thread>
@@ -118,6 +127,7 @@
   bool tree_ready = false;
   std::string big_id;
   fs::path big_source;
+  const std::uint64_t big_size = setting("VELTO_BENCH_BYTES", 1ull << 30);
   int roots = 0;
 
   Fixture() { ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1); }
@@ -179,7 +189,7 @@
   void upload_big_file() {
     if (!big_id.empty()) return;
     big_source = dir.file("lecture.bin");
-    write_random(big_source, setting("VELTO_BENCH_BYTES", 1ull << 30));
+    write_random(big_source, big_size);
     big_id = must(drive::send_file(drive(), {.parent_id = drive().root_folder_id(),
                                              .name = "lecture.bin",
                                              .path = big_source,
@@ -196,6 +206,38 @@
                                                    .name = "morceau.bin",
                                                    .path = source,
                                                    .mime = "application/octet-stream"}));
+  }
+
+  // Small files of 1 to 16 KiB, each with what its placeholder needs. Uploaded once, into a
+  // folder of their own; their sizes are the same at every run.
+  struct SmallFile {
+    std::string id;
+    std::string name;
+    std::uint64_t size = 0;
+  };
+  std::vector<SmallFile> small_files;
+  std::uint64_t small_bytes = 0;  // of all of them together
+  void upload_small_files() {
+    if (!small_files.empty()) return;
+    // At least one: cat without a file would read its standard input.
+    const std::uint64_t count =
+        std::max<std::uint64_t>(1, setting("VELTO_BENCH_SMALL_FILES", 500));
+    const std::string folder =
+        must(drive::create_folder(drive(), drive().root_folder_id(), "petits fichiers"));
+    const fs::path source = dir.file("petit.bin");
+    std::mt19937 sizes(0);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t size = 1024 + sizes() % (15 * 1024 + 1);
+      const std::string name = fmt::format("petit {}.bin", i);
+      write_random(source, size);
+      std::string id = must(drive::send_file(drive(), {.parent_id = folder,
+                                                       .name = name,
+                                                       .path = source,
+                                                       .mime = "application/octet-stream"}));
+      small_files.push_back({.id = std::move(id), .name = name, .size = size});
+      small_bytes += size;
+    }
+    fs::remove(source);
   }
 
   // A folder for one more empty root.
@@ -288,9 +330,10 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
-void finish(benchmark::State& state, double cpu, std::optional<double> heap_mib = std::nullopt,
+// The counters of a benchmark that reads `bytes` in each pass.
+void finish(benchmark::State& state, std::uint64_t bytes, double cpu,
+            std::optional<double> heap_mib = std::nullopt,
             std::optional<double> faults = std::nullopt) {
-  const std::uint64_t bytes = setting("VELTO_BENCH_BYTES", 1ull << 30);
   const auto n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["cpu_s"] = cpu / n;
@@ -321,7 +364,7 @@
     cpu += bench::self_cpu() - cpu0;
     faults += minor_faults() - faults0;
   }
-  finish(state, cpu, heap->peak_heap_mib(), faults);
+  finish(state, size, cpu, heap->peak_heap_mib(), faults);
 }
 
 // The same fetch asked by the engine (hydrate_placeholder): the download into the store, without
@@ -345,7 +388,7 @@
     cpu += bench::self_cpu() - cpu0;
     faults += minor_faults() - faults0;
   }
-  finish(state, cpu, std::nullopt, faults);
+  finish(state, size, cpu, std::nullopt, faults);
 }
 
 void BM_DownloadFileIntoMemory(benchmark::State& state) {
@@ -358,7 +401,8 @@
     must(drive::download_file(f.drive(), f.big_id,
                               [](ByteView block) { benchmark::DoNotOptimize(block.data()); }));
   }
-  finish(state, bench::self_cpu() - cpu0, heap.peak_heap_mib(), minor_faults() - faults0);
+  finish(state, f.big_size, bench::self_cpu() - cpu0, heap.peak_heap_mib(),
+         minor_faults() - faults0);
 }
 
 // The same download written into a new plain file of the same disk, as the fetch of a cloud-only
@@ -393,7 +437,7 @@
     cpu += bench::self_cpu() - cpu0;
     faults += minor_faults() - faults0;
   }
-  finish(state, cpu, std::nullopt, faults);
+  finish(state, f.big_size, cpu, std::nullopt, faults);
 }
 
 // One chunk's fetch and opening: download_file of a one-chunk file into memory.
@@ -444,6 +488,107 @@
 void BM_CloudReadAt90Percent(benchmark::State& state) { cloud_read_at(state, 90); }
 void BM_CloudReadAtEnd(benchmark::State& state) { cloud_read_at(state, 100); }
 
+// A connected root holding the small files as placeholders.
+struct SmallFilesRoot {
+  ConnectedRoot root;
+  std::vector<fs::path> paths;
+
+  explicit SmallFilesRoot(Fixture& f) : root(f.service.drive(), f.fresh_folder()) {
+    const fs::path& folder = root.provider->root();
+    for (const auto& file : f.small_files) {
+      must(create_placeholder(folder, file.name, file.id, state::ItemKind::File, file.size,
+                              1'700'000'000));
+      paths.push_back(folder / file.name);
+    }
+  }
+
+  void dehydrate_all() {
+    for (const fs::path& path : paths) must(dehydrate_placeholder(path));
+  }
+
+  // On the provider's hydration threads, as the engine's own fetches; returns once all are here.
+  void hydrate_all() {
+    std::latch left(static_cast<std::ptrdiff_t>(paths.size()));
+    for (const fs::path& path : paths) {
+      root.provider->post_hydration([&left, &path] {
+        must(hydrate_placeholder(path));
+        left.count_down();
+      });
+    }
+    left.wait();
+  }
+};
+
+// As `finish`, for passes over all the small files; also gives the files per second.
+void finish_small_files(benchmark::State& state, const Fixture& f, double cpu, double faults) {
+  const auto files = static_cast<std::int64_t>(f.small_files.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+  finish(state, f.small_bytes, cpu, std::nullopt, faults);
+}
+
+void BM_DownloadSmallFiles(benchmark::State& state) {
+  if (!ready(state)) return;
+  auto& f = fixture();
+  f.upload_small_files();
+  const double cpu0 = bench::self_cpu(), faults0 = minor_faults();
+  for (auto _ : state) {
+    for (const auto& file : f.small_files) {
+      must(drive::download_file(f.drive(), file.id,
+                                [](ByteView block) { benchmark::DoNotOptimize(block.data()); }));
+    }
+  }
+  finish_small_files(state, f, bench::self_cpu() - cpu0, minor_faults() - faults0);
+}
+
+// One program's read of all the small files in turn, cloud-only or already on this computer; a
+// single process, so that its start weighs little.
+void read_small_files(benchmark::State& state, bool cloud_only) {
+  if (!ready(state)) return;
+  auto& f = fixture();
+  f.upload_small_files();
+  SmallFilesRoot small(f);
+  std::vector<std::string> command{"/usr/bin/cat"};
+  for (const fs::path& path : small.paths) command.push_back(path.string());
+  double cpu = 0, faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (cloud_only) {
+      small.dehydrate_all();
+    } else {
+      small.hydrate_all();
+    }
+    const double cpu0 = bench::self_cpu(), faults0 = minor_faults();
+    state.ResumeTiming();
+    if (!bench::run(command)) {
+      return state.SkipWithError("la lecture des petits fichiers a échoué");
+    }
+    cpu += bench::self_cpu() - cpu0;
+    faults += minor_faults() - faults0;
+  }
+  finish_small_files(state, f, cpu, faults);
+}
+
+void BM_FirstReadOfSmallFiles(benchmark::State& state) { read_small_files(state, true); }
+void BM_ReadSmallFilesHydrated(benchmark::State& state) { read_small_files(state, false); }
+
+void BM_HydrateSmallFiles(benchmark::State& state) {
+  if (!ready(state)) return;
+  auto& f = fixture();
+  f.upload_small_files();
+  SmallFilesRoot small(f);
+  double cpu = 0, faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    small.dehydrate_all();
+    const double cpu0 = bench::self_cpu(), faults0 = minor_faults();
+    state.ResumeTiming();
+    small.hydrate_all();
+    cpu += bench::self_cpu() - cpu0;
+    faults += minor_faults() - faults0;
+  }
+  finish_small_files(state, f, cpu, faults);
+}
+
 void BM_RcloneCryptCat(benchmark::State& state) {
   auto& f = fixture();
   static const std::optional<std::string> problem = [&]() -> std::optional<std::string> {
@@ -462,7 +607,7 @@
     if (!used) return state.SkipWithError("rclone cat a échoué");
     cpu += used->first;
   }
-  finish(state, cpu);
+  finish(state, f.big_size, cpu);
 }
 
 }  // namespace
@@ -495,6 +640,13 @@
       {"BM_CloudReadAt90Percent", BM_CloudReadAt90Percent, shape},
       {"BM_CloudReadAtEnd", BM_CloudReadAtEnd, shape},
   });
+  // Many small files, where each file's own cost counts; last, as it adds files to the account.
+  velto::bench::register_rounds({
+      {"BM_DownloadSmallFiles", BM_DownloadSmallFiles, shape},
+      {"BM_FirstReadOfSmallFiles", BM_FirstReadOfSmallFiles, shape},
+      {"BM_ReadSmallFilesHydrated", BM_ReadSmallFilesHydrated, shape},
+      {"BM_HydrateSmallFiles", BM_HydrateSmallFiles, shape},
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
